When the activation server refuses an identifier but sends no text with its return code, the user gets a message screen with a title and an image but no explanation. In that case, show something useful that includes the return code, so the user has something to quote to the provider. Refusals that carry the server's own text must look as they do today.

judgeActivationAnswer treats any return code that is neither empty nor "0" as a refusal and passes answer->message straight to refused. That is fine as long as the server fills the message. However, a message field missing from the answer leaves an empty string, and refused then builds an OnlineMessage with empty text. The one fact that could help, the return code, is dropped at that point, because a Refused outcome carries a default answer.

I want to keep the decision itself untouched and change only the text chosen for the refusal. A message with any non-blank character goes through exactly as received, untrimmed. This also covers a failed request, whose message already holds the connection-failure text and the host name. For a blank message I considered ServerConnectionViewTextError, but it would blame the connection although the server did answer. The text for missing activation data already belongs to this function and is true whenever activationData is empty, so I put it first, followed by a line feed and the return code. If a refusing server does send activation data, that sentence would be false, so the return code stands alone.

Take an answer with return code "7", an empty message and no activation data. Today the outcome is Refused with an empty text; afterwards it is Refused with the missing-data text, a line feed and "7". With return code "7" and the message "Unknown identifier", the text is "Unknown identifier" before and after. A message of a few spaces counts as blank, since it looks just as empty on the screen.

The comment above the return code check promises the server's own message, so it has to mention the fallback. A test should pin down four refusals: an empty message without activation data, a blank message, an empty message with activation data, and a real message that keeps its surrounding blanks. The status should be Refused in all four. A return code made only of blanks would still add nothing readable, but I accept that because it gives the user nothing to quote.

@@ -20,6 +20,20 @@
 OnlineMessage activationMessage(const QString& text) {
     return {TextKey::OnlineActivationViewTextTitle, ImageKey::VelotrixSettingsViewImageReactivate,
             text};
+}
+
+// The text for a refusal by the server: its own message as received or, when that is blank, the
+// return code, so that the user has something to quote. The missing activation data is named
+// before the code only when it really is missing.
+QString serverRefusalText(const ActivationAnswer& answer, const CustomCatalog& catalog) {
+    if (!answer.message.trimmed().isEmpty()) {
+        return answer.message;
+    }
+    if (!answer.activationData.isEmpty()) {
+        return answer.returnCode;
+    }
+    return catalog.text(TextKey::OnlineActivationViewTextErrorNoXFADInOnlineActivationResponse) +
+           u'\n' + answer.returnCode;
 }
 
 ActivationExchangeOutcome refused(const QString& text) {
@@ -49,9 +63,9 @@
         return {};
     }
     // An empty return code is accepted like "0". The comparison is textual, so "7" and also "00"
-    // are refused, with the server's own message.
+    // are refused, with the server's own message or, when it sent none, a text with the code.
     if (!answer->returnCode.isEmpty() && answer->returnCode != u"0") {
-        return refused(answer->message);
+        return refused(serverRefusalText(*answer, catalog));
     }
     if (answer->activationData.isEmpty()) {
         return refused(
